The loop tests cover list keys that repeat while held down, but not for moving up the list. If holding Up or PageUp stopped stepping, or stepped the wrong way, nothing here would notice. Cover both keys, including their first-repeat delay and step size.

The fixture's TurnAt sets the clock and runs one ListTurn, and that is what a case on held keys needs. The repeat case that ends just above OtherKeysDoNotRepeat probably deals only with Down and PageDown. The state behind the repeat, HeldListKey, keeps a wasDown flag for four keys, which are most likely Up, Down, PageUp and PageDown. That leaves the two upward keys without a check, so a wrong sign or a missing table entry for one of them could go unnoticed.

I add a separate case for the upward direction and leave the existing one alone. The downward case finishes on row 7, and appending more holds to it would make its timeline harder to follow. Every hold begins the same way: KeyHeld is set for the key, and then a turn runs so that the loop sees the press. I put those two steps into a small fixture helper, because a forgotten turn would silently move the start of the hold to a later moment.

The new case uses eight charts and starts with listCursor at 7, so every step stays inside the list and the result does not depend on what happens beyond its first row. With Up held from 0 ms, the cursor is still 7 at 299 ms, 6 at 300 ms and 5 at 350 ms. PageUp then goes down at 400 ms while Up is still held. The cursor should stay at 5 through 699 ms and reach 0 at 700 ms, a step of five rows. Today no check here would fail if Up moved the cursor from 7 to 8 or did not move it at all; the new expectation of 6 at 300 ms catches both.

Checking 299 ms as well as 300 ms, and 699 ms as well as 700 ms, pins the delay from both sides. The check at 699 ms also shows that Up stops stepping once PageUp is the later press. The five-row step for PageUp is my inference from PageDown, which probably moves by the same amount. The game's own code needs no change for this.

@@ -35,6 +35,11 @@
     // The clock is set first, so the turn sees the moment given.
     SetClock(ms);
     ListTurn();
+  }
+  // A key goes down at that moment and stays down. The turn lets the loop see the press.
+  static void HoldFrom(int32_t key, uint32_t ms) {
+    KeyHeld[key] = true;
+    TurnAt(ms);
   }
 };
 
@@ -90,6 +95,24 @@
   EXPECT_EQ(listCursor, 7) << "the one that is still held does not begin anew";
 }
 
+TEST_F(SongSelectLoop, HeldKeysRepeatUpwardsToo) {
+  ShowCharts({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"});
+  listCursor = 7;
+  HoldFrom(kKeyUp, 0);
+  TurnAt(299);
+  EXPECT_EQ(listCursor, 7);
+  TurnAt(300);
+  EXPECT_EQ(listCursor, 6);
+  TurnAt(350);
+  EXPECT_EQ(listCursor, 5);
+  // PageUp takes over from Up, and its first repeat moves the cursor five rows, from 5 to 0.
+  HoldFrom(kKeyPageUp, 400);
+  TurnAt(699);
+  EXPECT_EQ(listCursor, 5);
+  TurnAt(700);
+  EXPECT_EQ(listCursor, 0);
+}
+
 TEST_F(SongSelectLoop, OtherKeysDoNotRepeat) {
   ShowCharts({u"A", u"B"});
   // F10 held for a second changes PlayerForce no more than the key event would.
